The preview tests spend needless time waiting for page titles. Each title check looks at the browser's caption at fixed intervals, so a test goes on sleeping after the page has already shown its title, and this happens on every page load. A title wait should end as soon as the expected title appears, within the same 20-second limit, and a wrong title must still fail with both titles reported. The address box test should also wait for the template page's title before it types an address. Every existing check must stay.

The slow part of these tests is the time spent waiting for a page to load. The title checks use QTRY_COMPARE_WITH_TIMEOUT with PageTimeoutMs, which is 20000. With a limit that long, the Qt Test macro evaluates its expression, sleeps for a step of 50 ms while events are handled, and evaluates it again. The moment at which the test continues is therefore set by that step and not by the browser.

Suppose the caption turns into "Web Page" 10 ms after one look. Under the present lines, the test notices it at the next look, about 40 ms later. A page that never shows its title is looked at roughly 400 times before the limit is reached. One such delay is small, but this pattern stands at each title check and is paid again on every page load of every run.

The caption is a window title, and QWidget already announces each change of it through windowTitleChanged. The test can sleep until that signal arrives and does not need to ask repeatedly. I therefore want one small helper, awaitTitle, which runs a local QEventLoop and leaves it when the wanted title is announced. In the example above, the wait then ends once the handler that set the caption has returned, instead of 40 ms later.

Shortening the step would be the obvious alternative, but the macro takes no step argument. A hand-written loop with a 5 ms step would only trade delay for more wake-ups while the page is loading. QSignalSpy is closer, but its wait() returns on any title change. The browser's caption shows "Working..." while a page loads, so I would have to loop around the spy and keep track of the remaining time myself.

The helper has to look at the current title before it sleeps. If the page has already finished, no further signal comes, and a wait that relied on the signal alone would run for the full 20000 ms. With the condition tested at the head of the while loop, a title that is already right returns at once without entering the event loop. A title that is not yet right cannot slip past between the look and the sleep, because no events are handled in between.

Calling quit() does not stop the event loop on the spot, since events that are already queued may still be handled before exec() returns. If one of them sets another caption, the wanted title is gone again by the time the helper looks. That is why the title is tested again after exec(), and the loop is entered again as long as the limit timer is active. The single-shot timer is already inactive when it emits timeout, so an expired limit always ends the while loop.

Ending sooner raises the question whether later checks have been living off the slack of the old step. I do not think they can: a look by the macro may already fall immediately after the title is set, so the present tests have to cope with that moment too. In addition, exec() returns only after the handler that set the title has run to its end, so whatever that handler does in the same call is finished as well. The checks on the address box and the body that follow keep their own timed waits.

The helper only waits and returns nothing. Each place follows it with a plain QCOMPARE on windowTitle(), so the check itself stays in the test and a failure reports the actual and the expected title at the right line. If the caption stays at "Working...", the wait ends after 20000 ms and the comparison fails with "Working..." against "Web Page". The macro goes on looking beyond its limit in order to suggest a longer one. That hint is lost for titles, but a failing title check also ends sooner.

The address box test needs slightly more than a replacement. Its first wait after preview() is on box->currentText(), so the whole load of the template page is spent in the stepping macro. I put a title wait for "Web Page" in front of it and keep the check on the box text as it is. That check will then most likely pass at its first look. The test also becomes a little stricter, because the template page must have shown its title before the other address is typed.

The last title check of the reuse test calls openBrowser() inside the macro, so the browser is searched for again at every look. The helper needs one fixed object to connect to, so I fetch the browser once into a local pointer, verify it and use it for both the wait and the comparison. The count of browsers is still checked before the wait. Nothing in those lines closes the window again, so the pointer stays valid for the rest of the test.

I leave the waits on the address history, the body text and the browser's timer with the macro. QTimer has no signal for being stopped, and the body has to be asked from the page. The history could be followed through the combo box's model, but which signals arrive there depends on how frmBrowser rebuilds its list, and that would have to be checked first. These waits mostly come after a title wait, so they probably hold at the first look or soon after it.

No separate case for the helper seems worthwhile, because it would build another main window merely to test a wait. The existing tests already exercise it on a first load, a second preview in the same window, a reopened browser and a visit to an older address. Asserting an elapsed time would be fragile on a busy machine. What has to remain pinned is the exact title at each of these points, and each comparison still does that.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,27 @@
 // Upper bound, in milliseconds, for each wait on the web view.
 constexpr int PageTimeoutMs = 20000;
 
+// Returns as soon as window shows title, or after PageTimeoutMs; the caller compares the title
+// afterwards. It sleeps until the window announces a new title, where QTRY_COMPARE would look
+// only at fixed steps and idle through the rest of a step after the page is there.
+void awaitTitle(const QWidget *window, const QString &title)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Other titles, such as the one shown while a page loads, do not end the wait.
+    QObject::connect(window, &QWidget::windowTitleChanged, &loop, [&loop, &title](const QString &shown) {
+        if (shown == title)
+            loop.quit();
+    });
+    limit.start(PageTimeoutMs);
+    // A title that is there already brings no signal, so it is looked at first. Events handled
+    // between quit() and the return of exec() may change it again; then the wait goes on.
+    while (window->windowTitle() != title && limit.isActive())
+        loop.exec();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -136,7 +158,8 @@
     frmBrowser *browser = openBrowser();
     QVERIFY(browser);
     QCOMPARE(m_main->activeChild(), browser);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Web Page"), PageTimeoutMs);
+    awaitTitle(browser, QStringLiteral("Web Page"));
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Web Page"));
     auto *view = browser->findChild<WebEngineBrowser *>(QStringLiteral("brwWebBrowser"));
     QVERIFY(view);
     QCOMPARE(view->locationUrl(), previewUrl());
@@ -157,7 +180,8 @@
     preview();
     QPointer<frmBrowser> first = openBrowser();
     QVERIFY(first);
-    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Web Page"), PageTimeoutMs);
+    awaitTitle(first.data(), QStringLiteral("Web Page"));
+    QCOMPARE(first->windowTitle(), QStringLiteral("Web Page"));
 
     const QString page = QStringLiteral("<HTML><HEAD><TITLE>Segunda</TITLE></HEAD><BODY>año</BODY></HTML>");
     m_editor->richTextBox()->setText(page);
@@ -167,7 +191,8 @@
     // The second preview reloads the same browser window instead of opening another.
     QCOMPARE(openBrowser(), first.data());
     QCOMPARE(browserCount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Segunda"), PageTimeoutMs);
+    awaitTitle(first.data(), QStringLiteral("Segunda"));
+    QCOMPARE(first->windowTitle(), QStringLiteral("Segunda"));
     auto *view = first->findChild<WebEngineBrowser *>(QStringLiteral("brwWebBrowser"));
     QTRY_COMPARE_WITH_TIMEOUT(view->bodyInnerHtml().value_or(QString()).trimmed(), QStringLiteral("año"),
                               PageTimeoutMs);
@@ -180,9 +205,11 @@
     QVERIFY(!first);
     // After its window was closed, the browser is made again and shows the latest editor text.
     preview();
-    QVERIFY(openBrowser());
+    frmBrowser *reopened = openBrowser();
+    QVERIFY(reopened);
     QCOMPARE(browserCount(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(openBrowser()->windowTitle(), QStringLiteral("Segunda"), PageTimeoutMs);
+    awaitTitle(reopened, QStringLiteral("Segunda"));
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("Segunda"));
 }
 
 void tst_HtmlPreview::addressBoxVisitsLocalPages()
@@ -198,19 +225,24 @@
     preview();
     frmBrowser *browser = openBrowser();
     auto *box = browser->findChild<QComboBox *>(QStringLiteral("cboAddress"));
+    // The load is waited for by its title; the address is then there at once or soon after.
+    awaitTitle(browser, QStringLiteral("Web Page"));
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Web Page"));
     QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), previewUrl(), PageTimeoutMs);
 
     // A local path typed into the address box is opened as a file URL and put at the top of the
     // history.
     QVERIFY(TestSupport::typeInto(box, other));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Otra"), PageTimeoutMs);
+    awaitTitle(browser, QStringLiteral("Otra"));
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Otra"));
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::comboEntries(box), (QStringList{otherUrl, previewUrl()}), PageTimeoutMs);
 
     // Choosing the older entry goes there and moves it to the top.
     box->setFocus();
     // Key_Down picks the older entry; the page reloads and the entry moves to the top of the list.
     QTest::keyClick(box, Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Web Page"), PageTimeoutMs);
+    awaitTitle(browser, QStringLiteral("Web Page"));
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Web Page"));
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::comboEntries(box), (QStringList{previewUrl(), otherUrl}), PageTimeoutMs);
     QCOMPARE(box->currentText(), previewUrl());
     // Waits until the browser's timer has stopped as well.
@@ -247,7 +279,8 @@
                        "<P>Escrito en el <B>Editor HTML</B>.</P>\r\n</BODY>\r\n</HTML>"));
     preview();
     frmBrowser *browser = openBrowser();
-    QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Mi página"), PageTimeoutMs);
+    awaitTitle(browser, QStringLiteral("Mi página"));
+    QCOMPARE(browser->windowTitle(), QStringLiteral("Mi página"));
     // Tiling side by side must give the editor and the preview areas that do not overlap.
     m_main->findChild<QAction *>(QStringLiteral("mnuWindowTileVertical"))->trigger();
 
